`table.sort` spends more of a script call's work allowance than it needs. At every level of the heap it makes two comparisons and reads and writes the element being sifted again, so a list of around a thousand elements can take most of the allowance, and a Lua comparator is called far more often than necessary. Typical lists should sort with clearly fewer comparisons and steps. With a consistent comparator the result must stay exactly as today, including the order of equal elements. The worst-case number of comparisons must not grow, and a comparator that raises must still leave a plain table with all its elements.

`BoundedSort` is a heap sort, and almost all of its work happens in `SiftDown`. For each level, the present loop reads the left child, reads the right child if there is one, compares the two, reads the root value again, compares it with the larger child, and then writes both back swapped. That is up to three reads, two comparisons and two writes per level, and it is charged as `kSortSteps`, which is 24.

The cost matters because the allowance is small. A call has 250000 work steps, `kLuaWorkStepLimit`. In a heap of 999 elements the longest way down from the root is nine levels, so an element that sinks all the way costs 9 * 24 = 216 steps, plus the 8 steps that the removal loop takes for its swap. At 224 steps per removal, a thousand removals come close to the whole allowance. A Lua comparator adds its own cost, since each comparison is a `lua_call`, and the instructions it runs probably count against the call's instruction limit as well.

Most of this is avoidable because of where the sifted value comes from. In the removal loop it is the last element of the heap, a leaf, and such a value usually sinks back to the bottom or near it. Asking at every level whether it should stop there is therefore a question whose answer is nearly always no. The read and the write of that same value at each level are also wasted, because it is written to a slot only to be read from it again on the next iteration.

I want to walk down first, comparing only siblings, and then look for the value's place from the bottom up. On the way down I keep the larger child of each level on the Lua stack, so the way back up needs no table reads. Once the place is known, the kept children each move up one level and the value goes into the remaining slot, with one write per element moved.

A merge sort would need fewer comparisons still, but it needs a second buffer of n elements, and a heap sort is what the library promises for `table.sort`. A quicksort is out, because its bounds depend on the comparator behaving. Staying with the heap keeps both the memory use and the hard bound, and the gain comes only from the order of the questions.

Going straight to a leaf has one bad case, which is a list with many equal elements. Today a value that equals its larger child stops after two comparisons. If I always descended first, a list of identical elements would go from a linear number of comparisons to n log n, and a long list of that kind that sorts today might no longer fit. So `FindHeapPlace` compares the value with the larger child of the root before going further, and returns at once if the value is not smaller.

The rule for the way back up decides what happens to equal elements. I climb while the value is not less than the element beside it on the path, and stop at the deepest element that it is less than. In a proper heap the elements along the path never increase going down, so this is the same slot where the present loop stops. For example, a value 1 whose path holds a 2 and then another 1 takes the slot of the 2 in both versions. The sibling choice uses the same test as before, so the path is the same too, and with a consistent comparator the sorted table is identical, equal elements included.

Here is a small case. Take the heap 9, 7, 8, 1, 4 when 9 is removed. The present code swaps 9 and 4, finds that 8 is the larger child, and swaps 4 with it, which gives 8, 7, 4, 1, 9 after two comparisons and 32 steps. The new code holds 9 and 4 on the stack, finds 8 at index 3, sees that 4 is less, writes 4 to index 3 and 8 to index 1, and finally puts 9 at index 5. The table is the same, and so are the two comparisons and 32 steps, because one level leaves nothing to save.

The saving shows with depth. For the nine-level descent, the present code makes 18 comparisons when every level has two children, and takes 224 steps with the swap. The new code makes nine sibling comparisons, one at the top and one at the leaf, which is 11. Its steps are 12 for reading the maximum and the last element and writing the maximum, 72 for the children read, 22 for the comparisons and 40 for the ten writes, 146 in total.

Some sifts do become dearer. If the value belongs just one level down in that nine-level heap, the new code descends to the leaf and climbs back with 18 comparisons, where the present loop needs four. But 18 is also the most that the present loop can make on such a path, since the climb never asks again about the first level. The bound of about 2 n log2 n therefore stands, and it does not depend on what the comparator answers. Both loops are bounded by the depth, and each index comes from doubling or halving within 1..end, so an inconsistent comparator still cannot make the sort loop or leave the range.

The step rates should describe the same work as before, so that the saving comes from doing less and not from charging less. `kElementSteps` is 8 for a read and a write, which makes 4 for one access. Five accesses at 4 plus two comparisons at 2 give exactly the present 24. I split the constant along those lines and let `SortLess` take its own charge, so that a comparison cannot be made without paying for it.

The present code has a property worth keeping: between two comparisons the table always holds every element, because each swap is finished before the next comparator call. Holding a value in a local slot while the table already has a hole would break this if the comparator raised. So all the comparisons of a sift run before its first write, and the steps for the writes are also taken beforehand. A removal likewise writes the maximum only after the sift, with its step charge already paid. On a plain table, neither a comparator error nor a limit error can then lose an element.

Keeping the path on the Lua stack needs more slots than the present code uses. Since `n < INT_MAX` is already checked, a path has at most 30 elements below the root. Adding the held maximum, the sifted value, a sibling and the three slots for a comparator call gives 36. One `luaL_checkstack` for 40 slots, after `lua_settop`, covers every sift, so it need not be repeated inside the loops.

A test should pin down several things: random lists sort correctly with and without a comparator, and records with equal keys come out in the same order as today. A counting comparator should see clearly fewer calls on a shuffled list of several hundred elements, and few calls on a list of identical ones. Comparators that always answer true or always false must finish and leave the same set of elements, and one that raises halfway must do so too. Sizes 0 to 5 deserve their own cases, because they cover heaps without children and with a single child.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Steps for one element read and written through the table API (a few table look-ups) and for one
-// step of the heap sort (reads, two comparisons, writes).
-constexpr int64_t kElementSteps = 8;
-constexpr int64_t kSortSteps = 24;
+// Steps for one read or one write through the table API (a few table look-ups), for one element
+// read and written, and for one comparison of the heap sort.
+constexpr int64_t kAccessSteps = 4;
+constexpr int64_t kElementSteps = 2 * kAccessSteps;
+constexpr int64_t kCompareSteps = 2;
+// Stack slots the heap sort needs: a way down the heap (at most 30 elements below the root, as
+// there are fewer than INT_MAX), the values held meanwhile and a comparator call.
+constexpr int kSortStackSlots = 40;
 // Steps for one byte quoted by string.format's %q.
 constexpr int64_t kQuotedByteSteps = 6;
 
@@ -214,7 +218,9 @@
 }
 
 // Whether the value at a is ordered before the one at b: the comparator (argument 2) or '<'.
-bool SortLess(lua_State* L, int a, int b) {
+// Takes the steps for the comparison.
+bool SortLess(lua_State* L, LuaWorkMeter& meter, int a, int b) {
+    SpendLuaWork(L, meter, kCompareSteps);
     a = lua_absindex(L, a);
     b = lua_absindex(L, b);
     if (lua_isnil(L, 2)) return lua_compare(L, a, b, LUA_OPLT) != 0;
@@ -227,33 +233,64 @@
     return less;
 }
 
-// Moves t[root] down the max-heap t[1..end].
+// Pushes the larger child of t[parent] in the max-heap t[1..end] and returns its index. The parent
+// has at least one child.
+lua_Integer PushLargerChild(lua_State* L, LuaWorkMeter& meter, lua_Integer parent, lua_Integer end) {
+    SpendLuaWork(L, meter, 2 * kAccessSteps);
+    lua_Integer child = parent * 2;
+    lua_geti(L, 1, child);
+    if (child < end) {
+        lua_geti(L, 1, child + 1);
+        if (SortLess(L, meter, -2, -1)) {
+            lua_remove(L, -2);
+            ++child;
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return child;
+}
+
+// Finds the place of the value on top of the stack when it enters the max-heap t[1..end] at root,
+// and returns its index. Leaves above the value the elements that must move up one level to make
+// room, the highest first. Only reads the table.
+//
+// The value mostly comes from the bottom of the heap and belongs near it again, so the way down
+// compares the children only, and the place is looked for from the leaf upwards: about one
+// comparison a level instead of two.
+lua_Integer FindHeapPlace(lua_State* L, LuaWorkMeter& meter, lua_Integer root, lua_Integer end) {
+    const int value = lua_gettop(L);
+    if (root * 2 > end) return root;
+    lua_Integer node = PushLargerChild(L, meter, root, end);
+    // A value that stays at the root is settled here: lists of equal elements take linear time.
+    if (!SortLess(L, meter, value, -1)) {
+        lua_pop(L, 1);
+        return root;
+    }
+    while (node * 2 <= end) node = PushLargerChild(L, meter, node, end);
+    // Back up to the deepest element the value is less than; the first one is known to be.
+    while (lua_gettop(L) > value + 1 && !SortLess(L, meter, value, -1)) {
+        lua_pop(L, 1);
+        node /= 2;
+    }
+    return node;
+}
+
+// Pops the value on top of the stack and puts it into the max-heap t[1..end] from root down; the
+// old t[root] is overwritten. Every comparison, and the payment for the writes, comes before the
+// first write: an error from the comparator or a limit leaves the table as it was.
 void SiftDown(lua_State* L, LuaWorkMeter& meter, lua_Integer root, lua_Integer end) {
-    for (lua_Integer child = root * 2; child <= end; child = root * 2) {
-        SpendLuaWork(L, meter, kSortSteps);
-        lua_geti(L, 1, child);
-        if (child < end) {
-            lua_geti(L, 1, child + 1);
-            if (SortLess(L, -2, -1)) {
-                lua_remove(L, -2);
-                ++child;
-            } else {
-                lua_pop(L, 1);
-            }
-        }
-        lua_geti(L, 1, root);  // ..., larger child, root value
-        if (!SortLess(L, -1, -2)) {
-            lua_pop(L, 2);
-            return;
-        }
-        lua_seti(L, 1, child);
-        lua_seti(L, 1, root);
-        root = child;
-    }
-}
-
-// A heap sort: at most about 2 n log2 n comparisons whatever the comparator answers, so an
-// inconsistent comparator cannot make it loop or read outside 1..n.
+    const int value = lua_gettop(L);
+    lua_Integer node = FindHeapPlace(L, meter, root, end);
+    SpendLuaWork(L, meter, kAccessSteps * (lua_gettop(L) - value + 1));
+    lua_pushvalue(L, value);
+    // The value goes to its place, then each element kept on the stack to its parent's.
+    for (; node >= root; node /= 2) lua_seti(L, 1, node);
+    lua_pop(L, 1);
+}
+
+// A heap sort: usually little more than n log2 n comparisons, and at most about 2 n log2 n whatever
+// the comparator answers, so an inconsistent comparator cannot make it loop or read outside 1..n.
 int BoundedSort(lua_State* L) {
     LuaWorkMeter& meter = LuaWorkMeterOf(L);
     const lua_Integer n = LengthOf(L, 1, kRead | kWrite);
@@ -261,14 +298,19 @@
     luaL_argcheck(L, n < INT_MAX, 1, "array too big");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    for (lua_Integer root = n / 2; root >= 1; --root) SiftDown(L, meter, root, n);
+    luaL_checkstack(L, kSortStackSlots, "cannot sort");
+    for (lua_Integer root = n / 2; root >= 1; --root) {
+        SpendLuaWork(L, meter, kAccessSteps);
+        lua_geti(L, 1, root);
+        SiftDown(L, meter, root, n);
+    }
     for (lua_Integer end = n; end > 1; --end) {
-        SpendLuaWork(L, meter, kElementSteps);
-        lua_geti(L, 1, 1);
-        lua_geti(L, 1, end);
-        lua_seti(L, 1, 1);
+        // Two reads here and the write of the maximum below.
+        SpendLuaWork(L, meter, 3 * kAccessSteps);
+        lua_geti(L, 1, 1);    // the maximum, held until the last element has its new place
+        lua_geti(L, 1, end);  // the last element, which enters the shorter heap at the root
+        SiftDown(L, meter, 1, end - 1);
         lua_seti(L, 1, end);
-        SiftDown(L, meter, 1, end - 1);
     }
     return 0;
 }
